When a check in the editor tests fails inside a loop, the output often doesn't say which case failed. The field-typing test gives only a key code, which is the same with and without Ctrl, and never names the field. Two BOX cases of the element test share one label. The panel buttons are judged only after all of them have run, and the broken terrain pieces are not numbered. Item mismatches mostly show pointers. Failures there should identify the case and describe the items involved, so one run is enough to locate the fault. No check may be lost or loosened.

The checks in these tests are sound, but several of them sit in loops, and a loop makes a failing line number ambiguous. What matters then is the text after the check, and in four loops that text is missing or does not separate the cases. I want a failure to name its case and to describe the items in the editor at that moment.

The typing test is the clearest example. It runs sixteen keys through three text inputs, and its checks append only `code`. The key list holds `K::A` twice, once plain and once with Ctrl, and it holds `K::C` twice in the same way. The text input in use is not mentioned at all, and the `ASSERT_TRUE` on the keyboard focus has no message of its own.

Take Ctrl+C in the id field as an example, and suppose it wrongly copied the selected block. At present the size check reports 3 against 2 and then prints the value of `K::C`. A plain C in the x stepper's entry would print exactly the same text. With the new lines the same failure carries the trace "Ctrl+C typed into the id field", and the message lists the three items with their ids and places.

To get there, I turn `Key` from a pair into a small struct with a name in front of the code and the Ctrl flag. Mapping codes back to names in a separate table would also work, but the table and the key list would then have to be kept in step. A name written beside its code in the same row is easier to maintain, and "Ctrl+A" against "A" is readable without any lookup. `Key` is an alias inside an unnamed namespace, so its shape matters to this source file alone.

The three text inputs get names in the same manner, as pairs of a label and a pointer. The comparison that computes `stepsX` still uses the pointer, so the rule that Up and Down step the x stepper's entry is unaffected. The expected values of `x()` and `y()` stay as they are. Only their trailing `code` goes, because the trace now says more than the number did.

I use `SCOPED_TRACE` for the identity of the case rather than repeating a label on each check. It also covers the focus assertion, which has no label today, and it covers any check that someone later writes in the same loop body. The trace is built on every pass even when nothing fails. That means 48 short strings in the typing test, which is a negligible cost.

The state of the editor is a different matter, because it changes while the loop body runs. A trace taken at the top of the body would describe the items before the key press, which is misleading. I therefore append `editorText(editor())` to the checks themselves. Google Test evaluates such a streamed message only when the check fails, so it describes the state at the failure and costs nothing on a passing run.

`editorText` prints the selected item, the number of items in the list and one line per item. It relies on `itemText`, which gives the id, the place and the angle. Two edge cases need care there: the selection may be empty, and a removed item has no `sprite`, and `x()` probably reads its value from that clip. `itemText` answers "none" for a null pointer and "removed" for an item without a clip, so a diagnostic message does not itself crash the test.

I also considered a `PrintTo` overload, so that Google Test would print items by itself wherever they are compared. It would have to live in the namespace of `EditorObject` to be found, and other test sources that compare the same pointers without seeing it would print them differently. That is a fragile arrangement for a local need, so plain functions that are called explicitly are the safer choice.

In the copy and remove test, six panel actions run in a row without a selection, and only afterwards does one check look at the size of the list. If `copyObject` made an item, or if one action made an item and a later one took it away, the check would give no hint of it or would even pass. I pair each action with its name and move the size check into the loop, where it runs after every action, including the last. I also check there that the selection is still empty, which follows from the statement that the buttons do nothing without a selection.

Two other checks in that test compare item pointers: the one that expects the list to hold only `copy`, and the one that expects `third` to stay selected. A mismatch in either shows addresses, which say nothing about the items. Both now append the description of the editor. The comparisons themselves stay exactly as strict.

The element test has the same ambiguity in a smaller form. Its case table contains `BOX` over `BoxSprite1` twice, once with `motor` false and once with it true, and the label is just `c.element`. If the motor attributes went missing, the message would end in "BOX" for either row. The new trace reads "BOX over BoxSprite1" for the first and "BOX over BoxSprite1, motor-joined" for the second. The checks on `x` and `y`, which have no label now, fall under the same trace.

I add a second trace there with `e.toString()`. The values are read through `operator[]` on a map, so an absent attribute appears as an empty string, just as an attribute that was written empty would. With the whole element in the output, the two can be told apart at once. The element is a constant value built before its checks, so a trace cannot go stale here.

The last place is the loop over the two pieces of a broken terrain block. Its y expectation is 200 for the first piece and 250 for the second, so a wrong y hints at the piece, but a wrong x or rotation does not. A trace with the index and the item's description settles that. The size assertion before the loop also lists the items, which helps when the number of pieces itself is wrong. As this is all test code, what should be pinned down is that the same expectations still hold; forcing one check per loop to fail locally would confirm that the messages read well.

@@ -13,10 +13,34 @@
 
 namespace {
 
-using Key = std::pair<int, bool>; // key code, Ctrl held
+// A key press, with the name that failure messages give it.
+struct Key {
+    const char* name;
+    int code;
+    bool ctrl;
+};
 namespace K = display::Keyboard;
 
 using EditorTest = EditorFixture;
+
+// An item as failure messages show it: its id, place and angle instead of a bare pointer.
+std::string itemText(const EditorObject* item) {
+    if (!item) return "none";
+    testing::Message text;
+    text << "item " << item->id;
+    if (!item->sprite) text << ", removed";
+    else text << " at (" << item->x() << ", " << item->y() << ") turned " << item->rotation();
+    return text.GetString();
+}
+
+// The selection and the items in list order, one to a line.
+std::string editorText(const Editor& editor) {
+    std::string text = "selected: " + itemText(editor.selectedObject.get()) +
+                       "; items in the list: " + std::to_string(editor.objects.size());
+    for (const std::shared_ptr<EditorObject>& item : editor.objects)
+        text += "\n  " + itemText(item.get());
+    return text;
+}
 
 // The palette places a block in the middle of the editing area, unselected; a press and drag
 // selects it and moves it, cut to whole pixels; the handle turns it about its registration point;
@@ -77,26 +101,32 @@
 // The keys act on the selected item while the stage has the keyboard focus, and never while a
 // field has it: there they edit the field.
 TEST_F(EditorTest, KeysTypedIntoAFieldNeverReachTheLevel) {
-    const Key keys[] = {{K::DELETE_KEY, false}, {K::LEFT, false}, {K::RIGHT, false}, {K::UP, false},
-                        {K::DOWN, false},       {K::A, false},    {K::D, false},     {K::W, false},
-                        {K::S, false},          {K::A, true},     {K::C, true},      {K::C, false},
-                        {K::E, false},          {K::ESCAPE, false}, {K::PAGE_UP, false}, {K::F, false}};
+    const Key keys[] = {{"Delete", K::DELETE_KEY, false}, {"Left", K::LEFT, false},       {"Right", K::RIGHT, false},
+                        {"Up", K::UP, false},             {"Down", K::DOWN, false},       {"A", K::A, false},
+                        {"D", K::D, false},               {"W", K::W, false},             {"S", K::S, false},
+                        {"Ctrl+A", K::A, true},           {"Ctrl+C", K::C, true},         {"C", K::C, false},
+                        {"E", K::E, false},               {"Escape", K::ESCAPE, false},   {"Page Up", K::PAGE_UP, false},
+                        {"F", K::F, false}};
     std::shared_ptr<EditorObject> other = place("wood2");
     std::shared_ptr<EditorObject> block = place("wood1");
     drag(onStage(*block), {200, 150});
     ASSERT_EQ(editor().selectedObject, block);
-    for (ui::TextInput* field : {&panel().xStepper->entry(), panel().platformIdLabel.get(), panel().idField.get()}) {
-        for (auto [code, ctrl] : keys) {
+    const std::pair<const char*, ui::TextInput*> fields[] = {{"x stepper's entry", &panel().xStepper->entry()},
+                                                             {"platform id label", panel().platformIdLabel.get()},
+                                                             {"id field", panel().idField.get()}};
+    for (const auto& [where, field] : fields) {
+        for (const auto& [name, code, ctrl] : keys) {
+            SCOPED_TRACE(std::string(name) + " typed into the " + where);
             click(field->field());
             ASSERT_TRUE(ui::focusInField(*stage));
             key(code, ctrl);
-            EXPECT_EQ(editor().selectedObject, block) << code;
-            EXPECT_EQ(editor().objects.size(), 2u) << code;
-            EXPECT_EQ(editor().objects.back(), block) << code;
+            EXPECT_EQ(editor().selectedObject, block) << editorText(editor());
+            EXPECT_EQ(editor().objects.size(), 2u) << editorText(editor());
+            EXPECT_EQ(editor().objects.back(), block) << editorText(editor());
             // Up and Down in the x stepper's entry step that stepper, and the item takes its value.
             const bool stepsX = field == &panel().xStepper->entry() && (code == K::UP || code == K::DOWN);
-            EXPECT_EQ(block->x(), stepsX ? panel().xStepper->value() : 200) << code;
-            EXPECT_EQ(block->y(), 150) << code;
+            EXPECT_EQ(block->x(), stepsX ? panel().xStepper->value() : 200);
+            EXPECT_EQ(block->y(), 150);
             block->setPos(200, 150, 0);
             panel().setStepperValues(*block);
         }
@@ -151,20 +181,30 @@
     EXPECT_EQ(panel().rotationObject, nullptr);
     EXPECT_FALSE(panel().rotationStepped->enabled());
     EXPECT_EQ(block->sprite, nullptr);
-    EXPECT_EQ(editor().objects, (std::vector<std::shared_ptr<EditorObject>>{copy}));
+    EXPECT_EQ(editor().objects, (std::vector<std::shared_ptr<EditorObject>>{copy})) << editorText(editor());
     EXPECT_EQ(block->rotationSpeed, 37); // taken back through the stepper unchanged
 
     // Removing an item that is not selected leaves the selection alone.
     std::shared_ptr<EditorObject> third = place("wheel");
     editor().setSelectedObject(third);
     editor().removeObject(copy);
-    EXPECT_EQ(editor().selectedObject, third);
-    // The panel's buttons do nothing without a selection.
+    EXPECT_EQ(editor().selectedObject, third) << editorText(editor());
+    // The panel's buttons do nothing without a selection; each is checked by itself.
     editor().clearSelection();
-    for (auto action : {&EditorPanel::setRemoveMode, &EditorPanel::copyObject, &EditorPanel::reloadObject,
-                        &EditorPanel::flipObject, &EditorPanel::removeJoints, &EditorPanel::breakShape})
+    const std::pair<const char*, void (EditorPanel::*)(display::Event*)> actions[] = {
+        {"setRemoveMode", &EditorPanel::setRemoveMode},
+        {"copyObject", &EditorPanel::copyObject},
+        {"reloadObject", &EditorPanel::reloadObject},
+        {"flipObject", &EditorPanel::flipObject},
+        {"removeJoints", &EditorPanel::removeJoints},
+        {"breakShape", &EditorPanel::breakShape},
+    };
+    for (const auto& [name, action] : actions) {
+        SCOPED_TRACE(std::string(name) + " without a selection");
         (panel().*action)(nullptr);
-    EXPECT_EQ(editor().objects.size(), 1u);
+        EXPECT_EQ(editor().objects.size(), 1u) << editorText(editor());
+        EXPECT_EQ(editor().selectedObject, nullptr) << editorText(editor());
+    }
 }
 
 // Esc ends what is under way and nothing else: a loaded item's fractional place and angle stay,
@@ -276,15 +316,18 @@
         {"CandleSprite", "CANDLE", false, {"angle", "x", "y", "id", "sprite", "scaleX"}, {{"scaleX", "1"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " over " + c.art + (c.motor ? ", motor-joined" : ""));
         std::shared_ptr<EditorObject> item = add(c.art, c.element, 10.5, -3);
         item->isMotorJoined = c.motor;
         const xml::Element e = item->toXML();
-        EXPECT_EQ(names(e), c.names) << c.element;
+        // The whole element: in `values` an absent attribute reads as an empty one.
+        SCOPED_TRACE(e.toString());
+        EXPECT_EQ(names(e), c.names);
         std::map<std::string, std::string> values = attributes(e);
         EXPECT_EQ(values["x"], "10.5");
         EXPECT_EQ(values["y"], "-3");
         for (const auto& [name, value] : c.values)
-            EXPECT_EQ(values[name], value) << c.element << " " << name;
+            EXPECT_EQ(values[name], value) << name;
     }
     std::shared_ptr<EditorObject> candle = add("CandleSprite", "CANDLE");
     editor().setSelectedObject(candle);
@@ -402,10 +445,11 @@
     panel().breakShape();
     EXPECT_TRUE(compound->isDestroyed);
     EXPECT_EQ(editor().selectedObject, nullptr);
-    ASSERT_EQ(editor().objects.size(), before + 1);
+    ASSERT_EQ(editor().objects.size(), before + 1) << editorText(editor());
     const auto& pieces = editor().objects;
     for (std::size_t i = 0; i < 2; ++i) {
         const EditorObject& piece = *pieces[pieces.size() - 2 + i];
+        SCOPED_TRACE("piece " + std::to_string(i) + ": " + itemText(&piece));
         EXPECT_NEAR(piece.x(), 200, 1e-9);
         EXPECT_NEAR(piece.y(), i == 0 ? 200 : 250, 1e-9);
         EXPECT_EQ(piece.rotation(), 90);
